Once the user has picked an entry in a bound list, there is no way back to blank. The list writes to its field only when an item is activated, so a wrong pick in an optional column can be replaced but not taken away. Our date editor already empties on Delete. Pressing Delete in a closed, non-editable list should likewise set the field to null and show the list blank, for both query-filled and fixed lists. Required columns must keep their value, and Delete must not start a new row in an empty data set.

In both list bindings the user's input reaches the field through one connection, `QComboBox::activated`, whose handler calls `write(*p, combo->itemData(i))`. The value written is therefore always the key of an existing item. A blank list is a legitimate display for a null field, but `activated` carries the index of a chosen item, so the user cannot produce that state again once something is picked.

This matters for optional columns. A clerk who picks a district by mistake can switch to another district, but cannot record that there is none. `DateEdit` has the same need and answers it with the Delete key, so using the same key for lists gives the user one habit for both kinds of editor.

One alternative is a blank first item in every list. That would shift item indexes, and it would put an entry into `b.codes` that stands for no key. Some screens bind with an empty item list, such as the one for `mahalle`, and probably fill the combo themselves afterwards, so a blank item added at bind time might not survive. A key press leaves the items untouched.

The header does not change, so I cannot override `eventFilter` on `Binder` itself. A small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals. Its action is a `std::function<bool()>`, and the returned value tells the filter whether to consume the key. That needs `QKeyEvent` and `<functional>` among the includes.

I give the filter the binder as its parent, not the combo. The action captures `this` and the raw `Binding` pointer, so it must not outlive the binder. Qt stops using an event filter once the filter object is destroyed, so a combo that lives longer than its binder simply goes back to its ordinary handling of Delete.

The filter first looks at the widget. In an editable combo Delete belongs to the text, so the filter leaves it alone. It also requires `currentIndex() >= 0`. If a field holds 99 and no item has that key, the list is blank although a value is stored. Erasing that value because somebody pressed Delete on an apparently empty list would be a silent loss, so the key does nothing there.

The second set of conditions concerns the data, and I put it in `Binding::canEmpty`. There must be an open set, a current row and a known field, because writing to an empty data set would probably begin a new row, and Delete should not do that. A field that is already null is skipped as well, so that a needless press does not put the row into editing. Finally, a column whose `Field::required` is set keeps its value, since `null` there could only lead to a refusal when the row is saved.

Take a combo with the items 34 and 35 and a field holding 34. Today Delete raises no `activated` signal for the handler to act on, so the field stays 34. With the filter, `currentIndex()` is 0 and `canEmpty` returns true for an optional column, so `write` receives an invalid `QVariant` and `show` then displays the field's new value, which should leave the combo at index -1. If the column is required, `canEmpty` returns false, the event passes on to the combo, and the field still holds 34.

I pass the null through `write` because picked items already take that route, so a refused change should be reported the same way for both. After it I call `show(*p, true)` explicitly. `activated` leaves the combo displaying the pick by itself, but Delete does not move the selection, and the display should not depend on which signals the data set happens to emit for the change.

Only the plain key counts, including the Delete on the number pad, which arrives with `Qt::KeypadModifier`. Combinations with Shift, Ctrl or Alt pass through unchanged. I also do not claim the key ahead of shortcuts: if a screen has a Delete shortcut of its own, it keeps priority, and in that screen the list does not receive the key. While the popup is open, the keys should go to the popup's view and not to the combo, so the feature applies to the closed list.

Two consequences remain to be checked. Hooks that react to a changed field will now see null after a press of Delete, where a user's pick has so far given them a key. A screen that connects its own slot to `activated` will not be told about the emptying, because no item is activated. Both follow from the field becoming null, a value that a new row probably has before anything is picked, so I expect the screens to cope.

A test should bind one fixed list and one query-filled list, choose an item, press Delete, and expect a null value and `currentIndex()` equal to -1. It should also pin the cases where nothing may happen: a required column, an empty data set that must gain no row, a field already null that must not enter editing, and a stored key without a matching item. An editable combo should still delete a character of its text, and Shift+Delete should leave the field alone.

@@ -5,6 +5,7 @@
  * once. Line edits of non-text columns instead hold their text as dirty, and flushOne converts it
  * when the user leaves the field, or at the latest from the data set's beforePost hook. m_updating
  * is raised while the code itself changes editors, so their change signals do not write back.
+ * Delete in a list that is not editable writes null, unless the column is required.
  */
 #include "screen/binder.h"
 
@@ -17,11 +18,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
+#include <functional>
 
 namespace screen {
 
@@ -47,6 +50,36 @@
         return a.isNull() == b.isNull();
     return a.toString() == b.toString();
 }
+
+// Lets the Delete key empty a list. In an editable list the key belongs to the text, and a list
+// that shows no item is left alone: its field may hold a key that the list does not know, and the
+// user should not erase a value without seeing it. A key press that `empty` does not use goes on
+// to the list.
+class DeleteKeyFilter : public QObject {
+public:
+    // `empty` empties the field and returns true, or returns false when it may not.
+    DeleteKeyFilter(QObject* parent, std::function<bool()> empty) : QObject(parent), m_empty(std::move(empty)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainDelete(*static_cast<QKeyEvent*>(event))) {
+            const auto* combo = qobject_cast<QComboBox*>(watched);
+            if (combo && !combo->isEditable() && combo->currentIndex() >= 0 && m_empty())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Delete key of the number pad counts too; combinations with Shift, Ctrl or Alt do not.
+    static bool isPlainDelete(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        return key.key() == Qt::Key_Delete && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+    }
+
+    std::function<bool()> m_empty;
+};
 } // namespace
 
 // Each Binding lives in its own heap block, so the raw pointers held by the editors' lambdas stay
@@ -64,6 +97,15 @@
     // it.
     bool itemsLoaded = false;
     bool dirty = false;   // typed text not yet written
+
+    // Whether the user may set the field to null. Without a current row there is nothing to empty,
+    // and writing would start a new row; a field already null is not written again, so the row
+    // does not enter editing for nothing; a required column keeps its value.
+    bool canEmpty() const
+    {
+        return ds->isOpen() && ds->currentRow() >= 0 && ds->hasField(field) && !ds->field(field).required
+               && !ds->value(field).isNull();
+    }
 };
 
 Binder::Binder(QObject* parent, ErrorHandler* errors) : QObject(parent), m_errors(errors) {}
@@ -256,6 +298,15 @@
         if (!m_updating)
             write(*p, combo->itemData(i));
     });
+    // The filter belongs to this Binder, not to the combo, so it never outlives the binding.
+    combo->installEventFilter(new DeleteKeyFilter(this, [this, p] {
+        if (m_updating || !p->canEmpty())
+            return false;
+        write(*p, QVariant());
+        // Delete does not move the combo's own selection, so the field is shown again.
+        show(*p, true);
+        return true;
+    }));
     // A data set that is not yet open gets its items from the reset handler in watch.
     if (ds->isOpen())
         loadItems(b);
@@ -272,6 +323,14 @@
     }
     b.itemsLoaded = true;
     Binding* p = &b;
+    // Delete empties the field, as in bindQuery.
+    combo->installEventFilter(new DeleteKeyFilter(this, [this, p] {
+        if (m_updating || !p->canEmpty())
+            return false;
+        write(*p, QVariant());
+        show(*p, true);
+        return true;
+    }));
     connect(combo, &QComboBox::activated, this, [this, p, combo](int i) {
         if (!m_updating)
             write(*p, combo->itemData(i));
